A stop index that does not fit the host's 16 bits is cut to its low 16 bits today, so it names a different stop. Getting or setting stop 65536 works on stop 0, inserting there puts a stop at the front, and removing a range that ends far past the last stop can delete stops before the range's start.

Such an index should name no stop. Getting, setting and inserting should fail with the messages they already use, and a removal should touch only existing stops inside the requested range. Indexes that fit should behave as they do now.

Java passes stop indexes as 32-bit ints, while the host takes them as `int16_t`. The natives bridge the two with `toHostInt16`, which keeps the low 16 bits as a signed number and discards the rest. For an index that 16 bits can hold, this is harmless. For any other index it produces a valid-looking number that the caller never asked for, and the host cannot tell the difference.

The consequence depends on the native. With a gradient of five stops, `nativeGet` with index 65537 asks the host for stop 1 and returns true with the data of that stop. `storeStop` with index 65536 overwrites stop 0 when it sets, or places a new stop at the front when it inserts. The host does refuse an index outside the stops, and both natives turn that refusal into a `StringException`, but here it never gets the chance, because the number it receives lies inside the stops.

Removal is the worst case, because it walks a whole range. Take five stops and a call with `from` 3 and `to` 70000. The loop starts at 69999 and counts down. Index 65540 narrows to 4, 65539 to 3 and 65538 to 2, and all three deletions succeed. The host keeps at least two stops in a gradient, so it refuses everything after that. Two stops are left, and stop 2 is gone although it lies before `from`. The loop also makes one host call per index of the range, so a `to` near the maximum int costs about two billion calls.

The common cause is that each native narrows on its own at the moment of the host call, with no check that the value survives. I want one place that owns both the handle and the rule for indexes. A small class in the unnamed namespace, `GradientStops`, suits this: it is made from Java's gradient handle and offers `size`, `read`, `store` and `remove`. It replaces `gradientOf` and `stopCount`, so a native no longer has a bare handle with which to bypass the rule.

The check is a round trip: an index fits when `toHostInt16(index) == index`. This uses the same conversion that feeds the host, so the test and the narrowing cannot disagree, and I need no separate limits. 70000 narrows to 4464, which differs, so it is refused. 32767 and -32768 come back unchanged and pass. A negative index that fits therefore still reaches the host, which refuses it as an index outside the stops.

I considered changing `toHostInt16` itself to refuse or saturate, but it is a shared conversion with a documented result, and other natives probably rely on it. Saturating would be wrong here in any case, since 32767 is still an index that the caller did not give. Comparing every index with the stop count before getting or storing is another option, but it costs an extra host call and duplicates a check that the host already makes, including the special case that inserting at the count appends.

`read` and `store` return a bool that is false both when the index does not fit and when the host reports an error. The natives keep throwing, so an unfit index yields "Cannot get gradient stop", "Cannot set gradient stop" or "Cannot insert gradient stop", exactly as a host refusal does. In `storeStop` the components are still converted and tested before the index is looked at, so bad components fail at the same point as before. In `nativeGet` the failure still comes before the Java stop object is touched.

For removal, refusing the call would be the wrong answer. An oversized `to` today acts like a generous upper bound, and indexes past the last stop that do fit are simply refused by the host and ignored. Cutting the range to the existing stops keeps that leniency and removes the aliasing. The lower bound becomes the larger of `from` and 0, and the upper bound the smaller of `to` and the count. In the example above the range becomes 3 to 5, so the class deletes stops 4 and 3, and stops 0, 1 and 2 remain.

The old loop counts in 64 bits so that `to - 1` cannot overflow at the minimum int. With the cut range I can stay in `jint` if I count with an exclusive index: the loop runs while `index > first` and deletes `index - 1`. Since `first` is at least 0, the subtraction only happens for a positive index. With `to` at the minimum int the loop body never runs. The deletions still go from the last stop down, for the same reason as today: each one leaves the lower indexes where they were.

There is one side effect to accept. Removal now reads the count first, and `size` gives 0 when the host reports an error and leaves the count alone. In that case nothing is deleted, whereas today the deletions are attempted blindly. A gradient whose count cannot be read is hardly one whose stops can be deleted, so I consider this the safer result. The native still answers with the count read after the deletions.

The remaining changes are small. The type of the host's two writing calls gets the alias `StoreCall`, because both the `StopStore` rows and `GradientStops::store` need it. The comment at the top says that Java's ints are narrowed, which is no longer the whole truth, so it has to state the new rule. `std::min` and `std::max` need `<algorithm>`. The Java names, signatures and number of natives stay as they are, so the registration table is unaffected.

Tests should pin down both sides of the boundary. On a five-stop gradient, getting, setting and inserting at 65536 must raise the respective message and leave the stops alone, while index 0 still works and inserting at 5 still appends. Removing 3 to 70000 must leave three stops and return 3, removing 65536 to 65538 must delete nothing, and a range from the minimum int to 1 must delete only stop 0. A removal up to the maximum int should also finish after a handful of host calls.

@@ -1,7 +1,9 @@
 // Natives of com.quillmorph.ai.GradientStopList: the colour stops of a gradient, which Java names by
 // its handle. The host reaches a gradient's stops from any document, so nothing is activated. Stop
-// indexes and the count are the host's 16 bits: Java's ints are narrowed, the host's answers
-// widened with their sign.
+// indexes and the count are the host's 16 bits: the host's answers are widened with their sign, and
+// a Java index that 16 bits cannot hold names no stop. It is refused or, in a removal, passed over;
+// the host is never given its low bits, which would name another stop.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/ColorConversions.h"
@@ -19,31 +21,62 @@
 
 constexpr char kCannotGetStop[] = "Cannot get gradient stop";
 
-AIGradientHandle gradientOf(jint gradient) { return fromJavaHandle<AIGradientHandle>(gradient); }
+// The host's calls that write a stop at an index: setting and inserting have this one shape.
+using StoreCall = ASErr (*AIGradientSuite::*)(AIGradientHandle, int16_t, const AIGradientStop*);
 
-int16_t stopCount(AIGradientHandle gradient)
-{
-    int16_t count = 0;
-    sAIGradient->GetGradientStopCount(gradient, &count);
-    return count;
-}
+// The stops of one gradient under Java's indexes: the one place where an index is narrowed for the
+// host, and only when it keeps its value.
+class GradientStops {
+public:
+    explicit GradientStops(jint gradient) : handle(fromJavaHandle<AIGradientHandle>(gradient)) {}
+
+    jint size() const
+    {
+        int16_t count = 0;
+        sAIGradient->GetGradientStopCount(handle, &count);
+        return count;
+    }
+
+    // False when the index does not fit the host or the host refuses it; so too for store.
+    bool read(jint index, AIGradientStop* stop) const
+    {
+        return fitsHost(index) && sAIGradient->GetNthGradientStop(handle, toHostInt16(index), stop) == kNoErr;
+    }
+
+    bool store(StoreCall call, jint index, const AIGradientStop& stop) const
+    {
+        return fitsHost(index) && (sAIGradient->*call)(handle, toHostInt16(index), &stop) == kNoErr;
+    }
+
+    // The stops there are between `from` and `to` (exclusive), from the last down, so that each
+    // deletion leaves the indexes still to come where they were. The loop's index is one past the
+    // stop it deletes: it stays above 0, so the subtraction cannot overflow, even for INT_MIN.
+    void remove(jint from, jint to) const
+    {
+        const jint first = std::max<jint>(from, 0);
+        for (jint index = std::min<jint>(to, size()); index > first; --index)
+            sAIGradient->DeleteGradientStop(handle, toHostInt16(index - 1));
+    }
+
+private:
+    static bool fitsHost(jint index) { return toHostInt16(index) == index; }
+
+    AIGradientHandle handle;
+};
 
 jint Java_com_quillmorph_ai_GradientStopList_nativeGetSize(JNIEnv* env, jclass, jint gradient)
 {
-    return guardNative(env, kNeutral<jint>, [&] { return static_cast<jint>(stopCount(gradientOf(gradient))); });
+    return guardNative(env, kNeutral<jint>, [&] { return GradientStops(gradient).size(); });
 }
 
-// From the last stop down, so that each deletion leaves the indexes still to come where they were.
-// The indexes are counted in 64 bits: to - 1 cannot overflow and the count ends at from, even at
-// INT_MIN.
+// Answers with the count the host gives afterwards: it may have refused some of the deletions.
 jint Java_com_quillmorph_ai_GradientStopList_nativeRemove(JNIEnv* env, jclass, jint gradient, jint, jint from,
                                                           jint to)
 {
     return guardNative(env, kNeutral<jint>, [&] {
-        AIGradientHandle handle = gradientOf(gradient);
-        for (int64_t index = int64_t{to} - 1; index >= from; --index)
-            sAIGradient->DeleteGradientStop(handle, toHostInt16(index));
-        return static_cast<jint>(stopCount(handle));
+        GradientStops stops(gradient);
+        stops.remove(from, to);
+        return stops.size();
     });
 }
 
@@ -53,7 +86,7 @@
 {
     return guardNative(env, kNeutral<jboolean>, [&] {
         AIGradientStop record{};
-        if (sAIGradient->GetNthGradientStop(gradientOf(gradient), toHostInt16(index), &record))
+        if (!GradientStops(gradient).read(index, &record))
             throw new StringException(kCannotGetStop);
         ScopedLocalRef<jobject> color(env, toJavaColor(env, record.color, record.opacity));
         gEngine->callVoidMethod(env, stop, gEngine->midGradientStopSet, static_cast<jdouble>(record.midPoint),
@@ -64,7 +97,7 @@
 
 // Setting and inserting a stop differ in the host's call and the message of its failure.
 struct StopStore {
-    ASErr (*AIGradientSuite::*store)(AIGradientHandle, int16_t, const AIGradientStop*);
+    StoreCall store;
     const char* failure;
 };
 
@@ -86,7 +119,7 @@
         if (stop.opacity == kNoAlpha) stop.opacity = kOpaque;
         stop.midPoint = static_cast<ASReal>(midPoint);
         stop.rampPoint = static_cast<ASReal>(rampPoint);
-        if ((sAIGradient->*row.store)(gradientOf(gradient), toHostInt16(index), &stop))
+        if (!GradientStops(gradient).store(row.store, index, stop))
             throw new StringException("%s", row.failure);
         return JNI_TRUE;
     });
